The accessibility code for the game board looks the same things up repeatedly. A cell's place in the table repeats the lookup of the cell's button, with its null test, for its window, text, rectangle and state. The click that a press stands for is written once for the button and again for the place. The board collects its child widgets afresh at each step when it searches for a child or a screen position.

Please have each of these rules stated once, and each board search collect the cells once, so that later changes cannot drift apart. Assistive technology must get the same answers as today.

The place of a cell in the board's table answers several questions by passing them to the cell's button. Its `window()`, `text()`, `rect()` and `state()` each call `Face(cell)`, keep the result in a local `button`, test it for null and fall back to an empty value. Only the getter and the type of the fallback differ. Nothing is wrong with any one of them, but the rule "ask the button, or answer with an empty value" exists in four copies that have to be kept in step by hand.

The press has the same problem on a smaller scale. The button's `doAction` compares the name with `pressAction()` and invokes `click` on its widget, and the place's `doAction` does the same for its `cell`. The comment that explains what a press means, including when it is ignored, stands only beside the button's version. Someone who changes how a cell is played could easily change one path and leave the other, and then pressing the place and pressing the button would stop being equivalent.

The third repetition is in the board. `Place(int)` begins by calling `Cells()`, which collects the board's direct child widgets. That suits a single lookup, but the searches call `Place(i)` inside a loop. `childAt` also evaluates `childCount()` on every pass, which calls `Cells()` again, and it looks the matching place up a second time in order to return it. `PlaceOf` collects the cells to find an index, and then `Place` collects them again to use it.

For the four getters I want one helper that takes a widget and a pointer to a const member function of `QAccessibleInterface`. It calls `Face`, and it returns either the getter's result or a value-initialized object of the same type. That gives a null pointer for `window`, and an empty `QString`, `QRect` and `QAccessible::State` for the others, which are exactly the present fallbacks. A parameter pack lets `text`, which takes an argument, go through the same helper as the three getters that take none. I considered a private method that returns the button, but `Face(cell)` is already that short. The repeated part is the null test and the fallback, and such a method would leave both in place.

`text` needs a little care, because its condition mixes two things: whether the name is being asked for, and whether the button exists. The first is a decision of the place itself and stays in `text`; the second moves into the helper. Any other kind of text still yields an empty string. The only difference is that the button is no longer looked up when the answer is going to be empty anyway, and that does not change the result.

For the press, I want a function that takes the cell and the action name, plays the cell if the action is the press, and returns whether it was. The button needs that return value, because it must still hand every other action to `QAccessibleWidget::doAction`. The place has nothing to fall back on and can ignore the result. The return value has to mean "this was the press" and not "the click went through". Otherwise a press on a cell that is gone would fall through to the base class, which does not happen today. The place's null check on `cell` moves into the function, and the explanatory comment moves with it, so that it covers both callers.

For the board, I keep `Place(int)` as it is for callers that need one place, and let it forward to an overload that also takes the list of cells. The searches then collect the list once and pass it along. Caching the list in a member would save even more, but it would need a rule for when the cache becomes stale if the children change. A list that lives only as long as one call needs no such rule, so I prefer it.

A hit test shows the effect. Take a point inside the ninth cell and no other. At present `childAt` evaluates `childCount()` nine times and calls `Place` ten times, nine for the tests and once for the return value, so `Cells()` runs nineteen times. With the shared list it runs once, and the same place comes back. `PlaceOf` goes from two calls of `Cells()` to one for any widget. If the widget is not a cell, `indexOf` gives -1, and the bounds check still turns that into a null pointer.

`indexOfChild` deserves a closer look, because it must not create places while it searches. It skips an index whose entry in `places` is 0 before it asks for the place, and that test has to stay first. Its loop also runs to `kCells` and not to the number of cells present, and I leave that bound alone. An index past the end of the list still goes through the same bounds check and gives null. When no place is registered yet, the method now collects the cells once where it used to collect them not at all, which is a small price for treating the searches alike.

As a second example, take a place whose cell widget has been destroyed. Today `Face(cell)` gets a null pointer and returns null, so `rect()` gives `QRect()`, `text(QAccessible::Name)` gives `QString()`, and a press does nothing. Under the new code the helper gives the same `QRect()` and `QString()`, and the press is recognized but invokes nothing. `state()` starts from an empty state in both cases, and the place then clears `focusable` and `focused` on its own copy as before.

Nothing outside needs to follow. The form code calls `InstallGameAccessibility()`, whose name and behaviour stay as they are, and the helpers sit beside `Face` as internal functions. One compile-time point is worth checking: the helper deduces its argument types from both the member pointer and the passed arguments, so they must agree exactly. They do for `text`, because the parameter `t` is a `QAccessible::Text` by value, just as the getter expects.

A test should pin down the equivalence and not the number of lookups. It can obtain the board's interface and check that each place gives the same name, rectangle and window as the button inside it, while its state is never focusable or focused. It should press one free cell through its place and another through its button, and expect both to be played. It should also check that a point in the middle of each cell finds the place with the matching index, that a point outside the board finds null, and that `indexOfChild` returns -1 for an interface that is not one of the board's places.

@@ -14,6 +14,28 @@
 
 QAccessibleInterface* Face(QWidget* widget) {
   return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// What the interface of `widget` answers to `ask`, a getter that every
+// interface has; an empty value when there is no interface to ask.
+template <typename Answer, typename... Args>
+Answer AskFace(QWidget* widget, Answer (QAccessibleInterface::*ask)(Args...) const,
+               Args... args) {
+  QAccessibleInterface* face = Face(widget);
+  return face != nullptr ? (face->*ask)(args...) : Answer();
+}
+
+// Plays `cell` if `action` is the press, and returns whether it is. A press
+// is a click: ignored while the cell is hidden, and by the game on a taken
+// cell or after the computer's line. A cell that is gone is not played.
+bool PlayIfPressed(QWidget* cell, const QString& action) {
+  if (action != QAccessibleActionInterface::pressAction()) {
+    return false;
+  }
+  if (cell != nullptr) {
+    QMetaObject::invokeMethod(cell, "click");
+  }
+  return true;
 }
 
 // A push button that plays the cell; it takes the focus. Its parent is its
@@ -35,12 +57,8 @@
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
   }
 
-  // A press is a click: ignored while the cell is hidden, and by the game on
-  // a taken cell or after the computer's line.
   void doAction(const QString& name) override {
-    if (name == pressAction()) {
-      QMetaObject::invokeMethod(widget(), "click");
-    } else {
+    if (!PlayIfPressed(widget(), name)) {
       QAccessibleWidget::doAction(name);
     }
   }
@@ -60,8 +78,7 @@
   bool isValid() const override { return board != nullptr && cell != nullptr; }
   QObject* object() const override { return nullptr; }  // the button is the cell's widget
   QWindow* window() const override {
-    QAccessibleInterface* button = Face(cell);
-    return button != nullptr ? button->window() : nullptr;
+    return AskFace(cell, &QAccessibleInterface::window);
   }
 
   QAccessibleInterface* parent() const override { return Face(board); }
@@ -76,19 +93,14 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
 
   QString text(QAccessible::Text t) const override {
-    QAccessibleInterface* button = Face(cell);
-    return t == QAccessible::Name && button != nullptr ? button->text(t) : QString();
+    return t == QAccessible::Name ? AskFace(cell, &QAccessibleInterface::text, t) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override {
-    QAccessibleInterface* button = Face(cell);
-    return button != nullptr ? button->rect() : QRect();
-  }
+  QRect rect() const override { return AskFace(cell, &QAccessibleInterface::rect); }
   QAccessible::Role role() const override { return QAccessible::Cell; }
   // Shown as the button is; the button takes the focus, not its place.
   QAccessible::State state() const override {
-    QAccessibleInterface* button = Face(cell);
-    QAccessible::State state = button != nullptr ? button->state() : QAccessible::State();
+    QAccessible::State state = AskFace(cell, &QAccessibleInterface::state);
     state.focusable = false;
     state.focused = false;
     return state;
@@ -116,9 +128,7 @@
 
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
-    if (name == pressAction() && cell != nullptr) {
-      QMetaObject::invokeMethod(cell, "click");
-    }
+    PlayIfPressed(cell, name);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -154,17 +164,20 @@
   int childCount() const override { return static_cast<int>(Cells().size()); }
   QAccessibleInterface* child(int index) const override { return Place(index); }
   int indexOfChild(const QAccessibleInterface* child) const override {
+    const QList<QWidget*> cells = Cells();
     for (int i = 0; i < kCells; ++i) {
-      if (places.at(static_cast<std::size_t>(i)) != 0 && Place(i) == child) {
+      if (places.at(static_cast<std::size_t>(i)) != 0 && Place(cells, i) == child) {
         return i;
       }
     }
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      if (Place(i)->rect().contains(x, y)) {
-        return Place(i);
+    const QList<QWidget*> cells = Cells();
+    for (int i = 0; i < cells.size(); ++i) {
+      QAccessibleInterface* place = Place(cells, i);
+      if (place->rect().contains(x, y)) {
+        return place;
       }
     }
     return nullptr;
@@ -172,7 +185,8 @@
 
   // The place of `cell`, a child of the board; null for any other widget.
   QAccessibleInterface* PlaceOf(const QWidget* cell) const {
-    return Place(static_cast<int>(Cells().indexOf(cell)));
+    const QList<QWidget*> cells = Cells();
+    return Place(cells, static_cast<int>(cells.indexOf(cell)));
   }
 
   int rowCount() const override { return kBoardSide; }
@@ -209,8 +223,11 @@
     return widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).mid(0, kCells);
   }
 
-  QAccessibleInterface* Place(int index) const {
-    const QList<QWidget*> cells = Cells();
+  QAccessibleInterface* Place(int index) const { return Place(Cells(), index); }
+
+  // The same for a caller that already has the board's `cells`, so that a
+  // search through the places collects them once.
+  QAccessibleInterface* Place(const QList<QWidget*>& cells, int index) const {
     if (index < 0 || index >= cells.size()) {
       return nullptr;
     }
